The code that looks for rule texts in the analysed text has one path for patterns matched without regard to letter case and another for a single exact byte. The two differ only in how the held bytes are scanned, yet the choice between them is spread over several members and a run-time switch, and a line-end search carries an unused case-insensitive one. Make both kinds of search go through one path, so that the handling of text that arrives in pieces is easy to follow and check. Finds, their order and the bytes released to a source must stay the same.

SearchText has two public functions that do nearly the same thing. FindNoCase takes a prepared NoCaseSearch, and FindByte takes a char. Both hand a lambda to a private template, find, which holds the real logic: search the held bytes, move `from` forward, ask the source for more and try again. To understand one search I have to read three functions and two lambdas.

The same split shows up again one level higher, in NextMatch. It has an enum Kind with NoCase and ExactByte, stores it in m_kind, and picks FindNoCase or FindByte in every call of at() that has no remembered answer. The kind is known when RuleFinds is written, because m_lineEnd is always the exact byte and the other two are always NoCase. A run-time switch for something fixed in the source is more machinery than the job needs.

The switch also leaves members that mean something for one kind only. For ExactByte, m_search is a default-constructed NoCaseSearch that is never used. For NoCase, m_pattern is a string_view that nothing reads after the constructor, since only the byte branch looks at m_pattern[0]. That byte branch also relies silently on the pattern having at least one character. None of this is wrong today, because the only byte pattern is "\n", but each reader has to work that out.

NoCaseSearch already has the shape I want. It offers Size(), the pattern's length, and Find(text, from), which gives the first index at or after `from` or npos. Those two members are all the waiting loop needs. So I make SearchText::Find a public template over any search with these two members, and put the loop straight into it. FindNoCase, FindByte and the private find then have no reason to exist separately.

For the line end I add a small class, ByteSearch, that holds one char, answers 1 from Size() and finds the byte with string_view::find. NextMatch becomes a template over the search type and simply keeps the search it is given. Its constructor takes a ready search and the text, so m_pattern, m_kind and the enum go away, and at() calls m_text.Find(m_search, from) with no branch.

I considered keeping the enum and moving the branch down into SearchText. That would shorten NextMatch, but the unused search and the one-character assumption would stay. A std::function inside NextMatch would remove the enum too, at the price of an indirect call for each search and a type that says less about what is being looked for. A virtual base class has the same drawback, and NoCaseSearch does not derive from one. The template fits the two existing members and needs nothing from outside.

Another tempting step is to look for the closing ">" with ByteSearch as well, since it is also a single character. I leave it with NoCaseSearch. That search follows the case tables in force at its construction and is counted in SearchedCandidates(), which is there for tests of how much work an analysis does. Moving ">" to the byte search would change that count, and this work is meant to change no result, not even that one.

The empty pattern needs care. FindNoCase returns npos at once when search.Size() is 0, before the loop and so before any call of more(). The new Find keeps this check in front of the loop and applies it to every search. It matters for a rule with an empty end text: without the check, the loop would find nothing in the held bytes, ask the source again and again, and take in the whole stream for a search that cannot succeed. ByteSearch always answers 1, so the check never stops it.

The other delicate line is the step forward, where `from` becomes the larger of itself and heldEnd - length + 1 once heldEnd is at least the length. It makes sure that a match split between two pieces is not missed, while `*passed` tells the caller how far the search has looked. I carry the loop over as it stands and only take the length from search.Size() at the top. RuleFinds still passes &m_needed, so the values written there are the same, and so is what can be released to the source.

Take the pattern "<a href", which is 7 bytes long, and a source that first holds the 5 bytes "<a hr". Today FindNoCase calls find with length 7 and `from` 0. There is no match, heldEnd is 5 and therefore below 7, `from` stays 0, `*passed` is set to 0, and more() is called. When the held bytes have become "<a href=x", the search returns 0. The new Find reads 7 from Size() and takes exactly these steps, with the same 0 in `*passed` and the same result 0. Had the source held 10 bytes without a match, both would go on from 4.

For the byte search, take the text "KEY=1\r\nX" searched from 0. Today FindByte runs memchr over the held bytes and turns the pointer it gets back into index 6. With ByteSearch, held.find('\n', 0) gives 6 directly, and m_first, which is 0 here, is added in the same place. If the text has no line feed, both give npos from the scan, move `from` to heldEnd and ask for more until there is none. The scan is entered only when `from` is below heldEnd, so the byte search never starts past the held bytes.

string_view::find for a single char is probably memchr underneath in the standard libraries in use, so I expect no loss of speed on long lines, though the parser benchmark is the place to check that. It also removes the pointer casts, and with them the need for the cstring header, whose only use here is that memchr call.

The objects have to stay copyable, because RuleFinds probably ends up in a vector when there are several rules. ByteSearch holds a char, NoCaseSearch is described as safe to copy independently of the pattern's storage, and NextMatch still holds a reference to the text as it does now. In RuleFinds only the three member types, their initialisers and the name of the search function that Next() calls change, and the initialisers keep the order of the members. The public interface of the parser is untouched, so the scans that call AnalyseStream and the window that calls SetFileName need nothing new.

Existing tests should pass unmodified, and they are the main safeguard for this kind of work. The cases worth pinning down are a start text cut by a piece boundary at every possible offset, a value that runs to the line end when the line feed arrives in a later piece, and a rule with an empty end text on a stream. Each should give the same records from AnalyseStream as AnalyseText gives for the whole text, and the empty end text should not by itself make the parser pull in more of the source.

@@ -8,7 +8,6 @@
 #include "core/parser/textsource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -72,64 +71,22 @@
     explicit SearchText(std::string_view whole) : m_held(whole) {}
     explicit SearchText(TextSource &source) : m_source(&source) { refresh(); }
 
-    // The first match of `search`'s pattern, without regard to letter case,
-    // at or after `from`; npos when there is none in the whole text. While
-    // it waits for more text, `*passed` (when given) tells how far it has
-    // looked: no match starts before.
-    std::size_t FindNoCase(const NoCaseSearch &search, std::size_t from,
-                           std::size_t *passed = nullptr)
-    {
-        if (search.Size() == 0)
+    // The first match of `search` at or after `from`; npos when there is none
+    // in the whole text. `search` tells the length of its matches in Size()
+    // (one of length 0 finds nothing), and its Find(held, at) gives the index
+    // of the first match in `held` at or after `at`, or npos. While it waits
+    // for more text, `*passed` (when given) tells how far it has looked: no
+    // match starts before.
+    template <typename Search>
+    std::size_t Find(const Search &search, std::size_t from, std::size_t *passed = nullptr)
+    {
+        const std::size_t length = search.Size();
+        if (length == 0)
             return npos;
-        return find(
-            search.Size(), from,
-            [&search](std::string_view held, std::size_t at) { return search.Find(held, at); },
-            passed);
-    }
-
-    // The first `byte` at or after `from`; npos when there is none.
-    std::size_t FindByte(char byte, std::size_t from)
-    {
-        return find(
-            1, from,
-            [byte](std::string_view held, std::size_t at) -> std::size_t {
-                const void *hit = std::memchr(held.data() + at, byte, held.size() - at);
-                return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - held.data())
-                           : npos;
-            },
-            nullptr);
-    }
-
-    // The length of the whole text, which is all taken in first.
-    std::size_t WholeSize()
-    {
-        while (more()) {
-        }
-        return end();
-    }
-
-    std::string_view Held() const { return m_held; }
-    std::size_t First() const { return m_first; }
-    bool Streams() const { return m_source != nullptr; }
-    SharedText Shared() const { return m_source ? m_source->Shared() : SharedText(); }
-    // Asked before each More() for the first byte still needed: the source
-    // may let go of those before it.
-    void SetNeeded(std::function<std::size_t()> needed) { m_needed = std::move(needed); }
-    // The first byte of the finds held back from the handlers, which stay
-    // needed until they are reported; npos when none is held.
-    void SetHeldFrom(std::size_t offset) { m_heldFrom = offset; }
-    bool ReportsNow(bool wait) { return m_source == nullptr || m_source->ReportsNow(wait); }
-
-private:
-    std::size_t end() const { return m_first + m_held.size(); }
-
-    template <typename Search>
-    std::size_t find(std::size_t length, std::size_t from, Search search, std::size_t *passed)
-    {
         for (;;) {
             const std::size_t heldEnd = end();
             if (from < heldEnd) {
-                const std::size_t hit = search(m_held, from - m_first);
+                const std::size_t hit = search.Find(m_held, from - m_first);
                 if (hit != npos)
                     return m_first + hit;
             }
@@ -144,6 +101,29 @@
         }
     }
 
+    // The length of the whole text, which is all taken in first.
+    std::size_t WholeSize()
+    {
+        while (more()) {
+        }
+        return end();
+    }
+
+    std::string_view Held() const { return m_held; }
+    std::size_t First() const { return m_first; }
+    bool Streams() const { return m_source != nullptr; }
+    SharedText Shared() const { return m_source ? m_source->Shared() : SharedText(); }
+    // Asked before each More() for the first byte still needed: the source
+    // may let go of those before it.
+    void SetNeeded(std::function<std::size_t()> needed) { m_needed = std::move(needed); }
+    // The first byte of the finds held back from the handlers, which stay
+    // needed until they are reported; npos when none is held.
+    void SetHeldFrom(std::size_t offset) { m_heldFrom = offset; }
+    bool ReportsNow(bool wait) { return m_source == nullptr || m_source->ReportsNow(wait); }
+
+private:
+    std::size_t end() const { return m_first + m_held.size(); }
+
     bool more()
     {
         if (!m_source)
@@ -173,20 +153,33 @@
 
 namespace {
 
+// One byte to look for, by its exact value, with the members that
+// SearchText::Find asks of a search.
+class ByteSearch
+{
+public:
+    explicit ByteSearch(char byte) : m_byte(byte) {}
+
+    // 0-based index of the first such byte in `text` at or after `from`, or
+    // npos.
+    std::size_t Find(std::string_view text, std::size_t from) const
+    {
+        return text.find(m_byte, from);
+    }
+    std::size_t Size() const { return 1; }
+
+private:
+    char m_byte;
+};
+
 // The first match at or after an index, remembered. Within one rule the
 // indexes asked for only grow, and the first match at or after i is the same
 // for every i up to that match (and "none" stays none), so a text with many
 // start texts and few or no end texts is scanned once, not once per find.
-class NextMatch
+template <typename Search> class NextMatch
 {
 public:
-    enum class Kind { NoCase, ExactByte };
-
-    NextMatch(std::string_view pattern, SearchText &text, Kind kind = Kind::NoCase)
-        : m_pattern(pattern),
-          m_search(kind == Kind::NoCase ? NoCaseSearch(pattern) : NoCaseSearch()), m_text(text),
-          m_kind(kind)
-    {}
+    NextMatch(Search search, SearchText &text) : m_search(std::move(search)), m_text(text) {}
 
     // 0-based index of the first match at or after `from`, or npos.
     std::size_t at(std::size_t from)
@@ -194,18 +187,15 @@
         if (m_known && from >= m_from && (m_found == npos || from <= m_found))
             return m_found;
         m_from = from;
-        m_found = m_kind == Kind::NoCase ? m_text.FindNoCase(m_search, from)
-                                         : m_text.FindByte(m_pattern[0], from);
+        m_found = m_text.Find(m_search, from);
         m_known = true;
         return m_found;
     }
 
 private:
-    std::string_view m_pattern;
-    // The pattern prepared once for the many searches of an analysis.
-    NoCaseSearch m_search;
+    // Prepared once for the many searches of an analysis.
+    Search m_search;
     SearchText &m_text;
-    Kind m_kind;
     bool m_known = false;
     std::size_t m_from = 0;
     std::size_t m_found = npos;
@@ -225,15 +215,16 @@
 public:
     RuleFinds(const TParserInfo &info, std::size_t ruleIndex, SearchText &text)
         : m_info(info), m_ruleIndex(static_cast<std::int32_t>(ruleIndex)), m_text(text),
-          m_tagRule(isTagRule(info)), m_start(startPattern(info)), m_endText(info.EndText, text),
-          m_tagClose(">", text), m_lineEnd("\n", text, NextMatch::Kind::ExactByte)
+          m_tagRule(isTagRule(info)), m_start(startPattern(info)),
+          m_endText(NoCaseSearch(info.EndText), text), m_tagClose(NoCaseSearch(">"), text),
+          m_lineEnd(ByteSearch('\n'), text)
     {}
 
     // Finds the next find into Current(); false when there is none.
     bool Next()
     {
         m_needed = m_from;
-        const std::size_t index = m_text.FindNoCase(m_start, m_from, &m_needed);
+        const std::size_t index = m_text.Find(m_start, m_from, &m_needed);
         if (index == npos) {
             m_needed = npos;
             return false;
@@ -303,9 +294,9 @@
     SearchText &m_text;
     bool m_tagRule;
     NoCaseSearch m_start;
-    NextMatch m_endText;
-    NextMatch m_tagClose;
-    NextMatch m_lineEnd;
+    NextMatch<NoCaseSearch> m_endText;
+    NextMatch<NoCaseSearch> m_tagClose;
+    NextMatch<ByteSearch> m_lineEnd;
     std::size_t m_from = 0;
     std::size_t m_needed = 0;
     TTagInfo m_current;
